The fuzz handshake spells out the same judgement twice: the wait for a reply's first two bytes and the handling of a refused reply are written once for the greeting and authentication replies and again for the connect reply. The copies have drifted. At the connect step, neither a short reply nor a refusal is checked for extra requests on the socket at that moment. State these shared rules once and hold them alike at all three steps, so that a stray request is caught at the chunk that causes it. Keep every existing check and its failure text.

`Arrive` sends the greeting and authentication steps to `Judge` and the connect step to `JudgeConnect`. Both functions make the same test, `reply.size() < 2`, and report the same text, "a reply is judged once its first two bytes are in". Both then have a refusal branch that checks the socket closed, sets `stage` to `Stage::Refused` and returns. These are rules of the handshake as a whole, yet each function carries its own copy.

The copies do not check the same things. For a short reply, `Judge` requires `!closed && socket.sent.size() == requests`, while `JudgeConnect` requires `!closed && !done` and says nothing about what was sent. The refusal branches differ in the same way: `JudgeConnect` checks `closed && !done` but not the count of requests. A request wrongly sent during the connect step is therefore noticed only if the reply is refused and another chunk then reaches the `Stage::Refused` case, which does compare the count.

I want one `Judge` for the three waiting steps. It holds the two-byte rule and then passes the reply to the rules of its step: `JudgeConnect` for the connect reply, and a new `JudgeNegotiation` for the other two, which keeps the part about the next request. A `Refuse` helper takes over the refusal, with the failure text as a parameter because the two steps describe it differently and I want both texts to survive. A small `NothingSent` names the comparison of `socket.sent.size()` with `requests`, which the `Stage::Refused` case can use too. I considered folding everything into a single function, but the accepted paths have little in common: one expects another request, the other expects the hand-over.

The check that the table is connected only after the connect reply has to stay first and must not apply to the connect step, where being connected is the goal. In the shared `Judge` it becomes `stage == Stage::Connect || !done`, so an early hand-over in the first two steps still fails with its own text before the two-byte rule is reached. `Refuse` asks `LoggedIn() == 0` itself, which is the same condition as `!done`, so neither caller has to pass that flag along.

Checking the count at the connect step is stricter in timing, but it demands nothing that a correct client does not already satisfy. The socket double only ever appends to `sent`, so a request sent too early would still be counted later. Any short connect reply can be continued into a refused one followed by one more chunk, and the existing `Stage::Refused` check already insists that the count equals `requests` there. The stronger checks therefore follow from a property the target already holds.

The end of `JudgeConnect` also repeats itself: an address type that cannot be sized gets its own branch with its own `if (done)`. I can name that case `unsized` and let the hand-over check read `unsized || done == whole`, followed by one transition to `Stage::Done`. With 5 bytes in and a `length` of 0, the present code skips the check and follows `done`. The new condition is true through `unsized`, and the stage again follows `done`. With 9 bytes in and a `length` of 10, `unsized` and `whole` are both false, so `done` must be false, as today.

As an example of the gap, take a single byte arriving at the connect step while the client wrongly sends one more request, with the socket open and the hall not told. Today `!closed && !done` is true and the chunk passes. With the shared rule, `NothingSent()` is false because `sent` holds `requests + 1` entries, so the check fails on that very chunk. If the client sends nothing, both versions pass.

The corpus replay should keep passing without new inputs. Inputs worth having in it are a connect reply split after its first byte, a refused connect reply with a further chunk behind it, and a connect reply with an unknown address type. Together they reach the shared two-byte rule, both uses of the count around a refusal, and the `unsized` case.

@@ -88,12 +88,12 @@
         FuzzCheck(LoggedIn() <= 1, "the hall hears once that the table is connected");
         switch (stage) {
         case Stage::Method:
-        case Stage::Authentication: Judge(NextRequest(stage, reply), closed, done); break;
-        case Stage::Connect: JudgeConnect(closed, done); break;
+        case Stage::Authentication:
+        case Stage::Connect: Judge(closed, done); break;
         case Stage::Done:
         case Stage::Ended: break;
         case Stage::Refused:
-            FuzzCheck(!done && socket.sent.size() == requests, "nothing moves on after a refused reply");
+            FuzzCheck(!done && NothingSent(), "nothing moves on after a refused reply");
             break;
         }
     }
@@ -110,17 +110,26 @@
     }
 
 private:
+    // The reply so far, at any step that waits for one: its first two bytes must be in, then
+    // the rules of the step apply.
+    void Judge(bool closed, bool done)
+    {
+        FuzzCheck(stage == Stage::Connect || !done, "the table is connected only after the connect reply");
+        if (reply.size() < 2) {
+            FuzzCheck(!closed && !done && NothingSent(), "a reply is judged once its first two bytes are in");
+            return;
+        }
+        if (stage == Stage::Connect)
+            JudgeConnect(closed, done);
+        else
+            JudgeNegotiation(NextRequest(stage, reply), closed);
+    }
+
     // A reply to the greeting or the authentication (see NextRequest).
-    void Judge(const QByteArray& next, bool closed, bool done)
-    {
-        FuzzCheck(!done, "the table is connected only after the connect reply");
-        if (reply.size() < 2) {
-            FuzzCheck(!closed && socket.sent.size() == requests, "a reply is judged once its first two bytes are in");
-            return;
-        }
+    void JudgeNegotiation(const QByteArray& next, bool closed)
+    {
         if (next.isEmpty()) {
-            FuzzCheck(closed && socket.sent.size() == requests, "a reply the step refuses closes the socket");
-            stage = Stage::Refused;
+            Refuse(closed, "a reply the step refuses closes the socket");
             return;
         }
         FuzzCheck(!closed && socket.sent.size() == requests + 1 && socket.sent.back() == next,
@@ -131,25 +140,16 @@
 
     void JudgeConnect(bool closed, bool done)
     {
-        if (reply.size() < 2) {
-            FuzzCheck(!closed && !done, "a reply is judged once its first two bytes are in");
-            return;
-        }
         if (!reply.startsWith(Connected)) {
-            FuzzCheck(closed && !done, "a refused connection closes the socket");
-            stage = Stage::Refused;
+            Refuse(closed, "a refused connection closes the socket");
             return;
         }
         FuzzCheck(!closed, "an accepted connection stays open");
         const int length = ConnectReplyLength(reply);
-        if (reply.size() >= 5 && length == 0) {
-            // An address type the client cannot size: how much it waits for is its own choice.
-            if (done)
-                stage = Stage::Done;
-            return;
-        }
+        // An address type the client cannot size: how much it waits for is its own choice.
+        const bool unsized = reply.size() >= 5 && length == 0;
         const bool whole = length != 0 && reply.size() >= length;
-        FuzzCheck(done == whole, "the hand-over comes as soon as the whole connect reply is in");
+        FuzzCheck(unsized || done == whole, "the hand-over comes as soon as the whole connect reply is in");
         if (done)
             stage = Stage::Done;
     }
@@ -159,6 +159,16 @@
         requests = socket.sent.size();
         reply.clear();
     }
+
+    // The step must refuse the reply: the socket closes and nothing moves on.
+    void Refuse(bool closed, const char* what)
+    {
+        FuzzCheck(closed && LoggedIn() == 0 && NothingSent(), what);
+        stage = Stage::Refused;
+    }
+
+    // Whether no request went out since the one the reply answers.
+    bool NothingSent() const { return socket.sent.size() == requests; }
 
     int LoggedIn() const
     {
